The code that opens the SQLite history and reads its waiting list repeats itself. The schema version, the journal mode and the check for the `waiting` table each run a statement, collect its rows and test for failure and an empty result in their own way. `Open` also carries the details of making the folder inline and states the condition for an older schema twice, in two different forms. Please make each of these rules appear once, so that they cannot drift apart. Results, messages, waiting times and SQL statements must stay as they are.

Three functions here need just one row from a statement. `UserVersion` runs `PRAGMA user_version`, `UseWal` runs `PRAGMA journal_mode=WAL`, and `WaitingFor` counts the entries for the `waiting` table in `sqlite_schema`. Each declares an `SqlRows`, passes it to `m_file.Run`, and then has to remember two things: the statement may fail, and it may succeed without giving a row. Only after both tests is `rows[0]` safe to index.

All three get this right today, but each spells it differently. `UserVersion` folds both tests into the condition of a ternary, `UseWal` puts them before the comparison with `"wal"`, and `WaitingFor` negates them in an `if` whose initializer holds the query. A reader has to check three expressions to see that they follow one rule, and a mistake in any of them would index an empty vector.

I want one helper, `FirstRow`, that runs the statement, returns the usual string that is empty on success, and hands back a `std::optional<SqlRow>`. The row is set only when the statement succeeds and gives at least one row. The history interface already has the same shape in `Previous`, which returns the reason as a string and fills an optional, so callers here read naturally. `std::optional` also fits the language level, because the file already uses `if` with an initializer.

I considered returning the integer or the text directly, but the three places differ: two want an integer and one wants text, and they treat a missing row differently. `UserVersion` must turn it into -1, `WaitingFor` must treat it as no table, and `UseWal` must go on waiting if the statement did not fail. Returning the row leaves each decision with its caller. I also considered a member function, but that would need a declaration in the class for something that uses only the session, so a free function in an anonymous namespace is enough.

`Open` has its own clutter. The branch for a missing file builds the parent path, skips an empty one, creates the directories and formats the error, all in the middle of the decision about how to open the file. Moving that into `MakeFolderOf` leaves a call and an early return. The helper keeps the test for an empty parent path, so a bare name such as `history.sqlite` still creates no directory and gives an empty string. The message still starts with the full path and includes the text from the `std::error_code`.

The other repetition in `Open` is the question whether the file has an older schema. The read-only branch asks `schema > 0 && schema < kSchemaVersion`, while the final return asks `schema < kSchemaVersion` after a nested ternary has ruled out 0. These mean the same, but only once the reader has worked through the nesting. I name the condition `older`, compute it once before the read-only branch, and give the new file with schema 0 its own `if` ahead of the final return.

The values confirm this, with `kSchemaVersion` at 2. A file that says 1 makes `older` true, so a read-only one goes to `UpgradeInMemory(1)` and a writable one goes to `Upgrade(1)`, as both present expressions give. A file that says 0 makes `older` false: read-only gives an empty string, and writable reaches `MakeSchema()`. A file that says 2 gives an empty string in both cases. The calls to `UseWal` and `PRAGMA foreign_keys=ON` stay between the two decisions, in the same order, so a failure there still prevents any schema work.

`UseWal` needs the most care, because its loop has two separate exits that return the same `why`. One is taken when `waited` reaches `SqliteSession::kBusyTimeoutMs`, the other when the error is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. I join them into one exit with a named condition, `refused`, for the second case. The error code is now read even in the round that reaches the limit, which is harmless because `sqlite3_errcode` only reports on the last call. It must still be read directly after the statement, and `FirstRow` makes no further call on the session after `Run`, so the code belongs to the same statement as before.

Suppose the pragma succeeds but answers `delete` on the first round, where `waited` is 0. Today the comparison with `"wal"` fails, the limit is not reached, and the empty `why` keeps the second exit from being taken, so the loop sleeps 10 milliseconds and tries again. With the new lines `mode` holds a row whose text is `delete`, `refused` is false because `why` is empty, and the loop sleeps in the same way. If the answer is still `delete` when `waited` reaches the limit, both forms return the empty `why`, which agrees with the comment that a file left in its old mode still records.

In `WaitingFor` the first query decides whether the table exists at all. If that query fails, `FirstRow` leaves `tables` empty and the function returns the reason. If it succeeds with a count of 0, the function returns the empty `why`, so a history without the table reports nothing waiting and no error. Testing the optional therefore covers both failure and a missing row, and the separate test of `why` is no longer needed there.

With a count of 1, the second query runs with the same text and the same `server` parameter as before. It can give many rows, so it keeps using `SqlRows` and `Run` directly; forcing it through `FirstRow` would be wrong. A failure there still returns before the loop that fills `out`, so the caller gets an empty list together with the reason. This matters because the shared history checks the returned string and otherwise works through the entries.

Since behaviour should not move, the useful tests pin down results rather than the helpers. Opening a missing file inside a missing folder should create both, and opening it with `Access::Existing` should give the message that there is no history yet. A read-only file with schema 1 should open without becoming writable, and a fresh history should give an empty waiting list without an error. After `MarkWaiting`, the list should hold that snapshot for its own server and stay empty for another.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// "" or why the folder that `path` lies in cannot be made.
+std::string MakeFolderOf(const std::string& path) {
+    std::error_code made;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, made);
+    return made ? path + ": its folder cannot be made (" + made.message() + ")" : "";
+}
+
+// Runs `sql`, "" or why not; `row` is the first row it gives, empty when it gives none or
+// fails.
+std::string FirstRow(SqlSession& session, const std::string& sql, std::optional<SqlRow>& row) {
+    row.reset();
+    SqlRows rows;
+    std::string why = session.Run(sql, {}, &rows);
+    if (why.empty() && !rows.empty())
+        row = std::move(rows.front());
+    return why;
+}
+
+} // namespace
 
 int64_t SqliteHistory::UserVersion() {
-    SqlRows rows;
-    return m_file.Run("PRAGMA user_version", {}, &rows).empty() && !rows.empty() ? rows[0].Int(0)
-                                                                                 : -1;
+    std::optional<SqlRow> version;
+    FirstRow(m_file, "PRAGMA user_version", version);
+    return version ? version->Int(0) : -1;
 }
 
 std::string SqliteHistory::Open(const std::string& path, Access access) {
@@ -23,12 +49,8 @@
     if (!exists && access == Access::Existing)
         return "there is no history at " + path + " yet";
     if (!exists) {
-        std::error_code made;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, made);
-        if (made)
-            return path + ": its folder cannot be made (" + made.message() + ")";
+        if (std::string why = MakeFolderOf(path); !why.empty())
+            return why;
     }
     // A file without write permission for its owner is read-only even to root, as a
     // parameter file is.
@@ -45,13 +67,17 @@
                      std::to_string(schema) + "); this version only reads it";
         return m_file.Open(path, false);
     }
+    // A file just made says 0: it has no schema yet, not an older one.
+    const bool older = schema > 0 && schema < kSchemaVersion;
     if (!m_readOnly.empty())
-        return schema > 0 && schema < kSchemaVersion ? UpgradeInMemory(schema) : "";
+        return older ? UpgradeInMemory(schema) : "";
     if (std::string why = UseWal(); !why.empty())
         return why;
     if (std::string why = m_file.Run("PRAGMA foreign_keys=ON"); !why.empty())
         return why;
-    return schema == 0 ? MakeSchema() : schema < kSchemaVersion ? Upgrade(schema) : "";
+    if (schema == 0)
+        return MakeSchema();
+    return older ? Upgrade(schema) : "";
 }
 
 std::string SqliteHistory::UseWal() {
@@ -59,14 +85,13 @@
     // that with the busy timeout: another program making the same file would fail this
     // one at once. Wait here as long; a file left in its old mode still records.
     for (int waited = 0;; waited += 10) {
-        SqlRows rows;
-        const std::string why = m_file.Run("PRAGMA journal_mode=WAL", {}, &rows);
-        if (why.empty() && !rows.empty() && rows[0].Text(0) == "wal")
+        std::optional<SqlRow> mode;
+        const std::string why = FirstRow(m_file, "PRAGMA journal_mode=WAL", mode);
+        if (mode && mode->Text(0) == "wal")
             return "";
-        if (waited >= SqliteSession::kBusyTimeoutMs)
-            return why;
         const int rc = sqlite3_errcode(m_file.Handle()) & 0xff;
-        if (!why.empty() && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        const bool refused = !why.empty() && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+        if (refused || waited >= SqliteSession::kBusyTimeoutMs)
             return why;
         sqlite3_sleep(10);
     }
@@ -95,16 +120,16 @@
 
 std::string SqliteHistory::WaitingFor(const std::string& server, std::vector<Waiting>& out) {
     out.clear();
-    SqlRows made, rows;
-    if (std::string why = m_file.Run(
-            "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'waiting'", {},
-            &made);
-        !why.empty() || made.empty() || made[0].Int(0) == 0)
+    std::optional<SqlRow> tables;
+    std::string why = FirstRow(
+        m_file, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'waiting'",
+        tables);
+    if (!tables || tables->Int(0) == 0)
         return why;
-    if (std::string why = m_file.Run(
-            "SELECT snapshot_id, uid FROM waiting WHERE server = ?1 ORDER BY snapshot_id", {server},
-            &rows);
-        !why.empty())
+    SqlRows rows;
+    why = m_file.Run("SELECT snapshot_id, uid FROM waiting WHERE server = ?1 ORDER BY snapshot_id",
+                     {server}, &rows);
+    if (!why.empty())
         return why;
     for (const SqlRow& r : rows)
         out.push_back({r.Int(0), r.Text(1)});
